The deletion fuzz target misjudges runs in which a host call is chosen to fail. When the directory read comes back short, the result is compared with a list the module was never given, so a correct deletion in a long directory can be reported as a crash. When the chosen call is not reached, the run is clean, yet its status is not checked. A success that the list does not allow should be reported properly even under a fault, and a failed write should still leave the bytes behind the directory alone. Crashes must mean module faults.

The target builds its expectations from `before`, which is `ListedPages(file)`, so it always describes the directory as it stands in the complete file. That is right for a clean run. It is wrong when the injected fault is `FaultKind::Short` and lands on a `HostRead`, because the test host then moves only half the bytes asked for. `HostRead` is documented to retry partial reads, so the module can only take a short count to mean the end of the file, and it probably works on what it received with zeros behind it.

Take a file that lists 600 pages, each entry with a nonzero low half, and request page 5. The directory block is 4100 bytes, so a halved read delivers 2050 bytes: the magic, 511 whole entries and two bytes of entry 512. The module probably sees 512 pages and writes back 511. The present lines expect 599 entries and abort with "the list is not the old one less page 5", although the module did the only thing it could. With the list taken from those 2050 bytes, `before` has 512 entries, the expectation has 511, and the run passes.

I considered skipping the list checks whenever a read was faulted, but that gives up the interesting half of these runs. The host's log already holds each read's position and result, so the target can work out how far the module got and judge it against exactly those bytes. Using the furthest byte reached, and not just the result of the faulted read, also stays strict if the module ever reads the rest in a second call. When no read was faulted I keep the whole file as the basis, so a module that reads too little by itself is still caught.

`rewritten` follows from `count`, so the length bound and the start of the untouched region move with the list. In the example `rewritten` drops from 2404 to 2052, which makes the comparison behind the directory cover more bytes than before. The comparison itself still runs against the complete file, since truncation only concerns what the module could know and not what it may alter.

The second weakness is the condition `c.fault.index == 0`. The index comes from four bits and reaches 15, while one deletion probably makes only a handful of fallible calls. A larger index never fires, and the run is then identical to a clean one, but its status is not compared with the outcome the list implies. Suppose a three-page file, page 0, index 12 and six fallible calls: today any documented refusal passes, while afterwards only `ERR_PAGE_RANGE` does. `host.FallibleCalls()` says whether the index was reached.

The same condition hides a third problem. If a fault did fire and the module wrongly returned `STATUS_OK` for page 0, the code goes on to `expected.erase(expected.begin() + (page - 1))` with `page - 1` wrapped to 4294967295, which is undefined behaviour in the harness instead of a readable report. A fault may turn a success into a refusal, or one refusal into another, but it has no business turning a refusal into a success. So I apply the outcome check to every success as well, which also guarantees that the erase position is valid.

Finally, `ERR_FILE_WRITE` currently returns before the comparison of the bytes behind the directory. The interface allows the directory to be partly rewritten on that status, but it also says that page data stays. The comparison therefore belongs to this path too, while the comparison of the lists remains reserved for success. Other refusals keep the stronger demand that the file is unchanged, with the same message.

If the read fails outright, or an earlier failure prevents it, the consequences are harmless. A failed read that delivered nothing yields an empty list, a `count` of 0 and a `rewritten` of 4, and the module has to refuse, so only the equality with the old file matters. If the allocation or the open fails, no read is marked as faulted and the whole file stays the basis, which a refusal satisfies as well.

The input layout stays as it is, so existing seeds keep their meaning. Inputs worth pinning down are a directory of more than 511 pages with a short read on its block, a bad page with an index beyond the last fallible call, and a short directory write in a file with page data behind it. The opening comment needs adjusting, because it speaks simply of the list and says that a refusal changes nothing at all, which a failed write does not honour.

@@ -1,8 +1,9 @@
 // fltDeletePage on arbitrary bytes, any page number (the all-ones value
 // included), any one host call failed. The status is one of the documented
 // ones; the file keeps its length; a success takes exactly the one entry
-// out of the list and changes nothing behind the rewritten directory; a
-// refusal changes nothing at all; the handle and block are released.
+// out of the list as the module read it; nothing behind the rewritten
+// directory changes, not even when the write fails; any other refusal
+// changes nothing at all; the handle and block are released.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,24 @@
 #include "fuzz/invariants.h"
 #include "pcxflt/filter.h"
 #include "support/test_host.h"
+
+namespace {
+
+// The file as far as the module got to read it: all of it, unless the fault
+// hit a read; then only the bytes up to the furthest one handed over.
+pcxflt::fuzz::Bytes AsRead(const pcxflt::test::TestHost& host, const pcxflt::fuzz::Bytes& file) {
+    const auto reads = host.CallsOf(pcxflt::test::HostCall::Read);
+    if (std::none_of(reads.begin(), reads.end(), [](const auto& call) { return call.faulted; }))
+        return file;
+    size_t end = 0;
+    for (const auto& call : reads) {
+        if (call.result > 0) end = std::max(end, static_cast<size_t>(call.position + call.result));
+    }
+    end = std::min(end, file.size());
+    return pcxflt::fuzz::Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace pcxflt;
@@ -32,7 +51,8 @@
     FUZZ_CHECK(IsDeleteStatus(status), "fltDeletePage returned " + std::to_string(status));
     FUZZ_CHECK_ASSERTION(host.AllReleased());
     const Bytes now = host.File(kName);
-    const std::vector<uint32_t> before = ListedPages(file);
+    // A short read looks like the end of the file to the module.
+    const std::vector<uint32_t> before = ListedPages(AsRead(host, file));
     const auto count = static_cast<uint32_t>(before.size());
     // The directory is rewritten in place; only a file cut short inside its
     // own directory (read as if padded with zeros) grows to hold it.
@@ -42,8 +62,11 @@
                    (status != STATUS_OK || now.size() == longest),
                "deletion changed the file's length from " + std::to_string(file.size()) + " to " +
                    std::to_string(now.size()) + " (status " + std::to_string(status) + ")");
-    if (c.fault.index == 0) {
-        // Without a fault the outcome follows from the list alone.
+    // A fault chosen past the last fallible call never happened.
+    const bool faulted = c.fault.index != 0 && c.fault.index <= host.FallibleCalls();
+    if (!faulted || status == STATUS_OK) {
+        // Without a fault the outcome follows from the list alone, and a
+        // fault must not turn a refusal into a success.
         int32_t expected = STATUS_OK;
         if (count <= 1) {
             expected = ERR_NOT_MULTIPAGE;
@@ -55,16 +78,18 @@
         FUZZ_CHECK(status == expected,
                    "status " + std::to_string(status) + ", expected " + std::to_string(expected));
     }
-    if (status != STATUS_OK) {
-        if (status != ERR_FILE_WRITE)
-            FUZZ_CHECK(now == file, "a refused deletion changed the file");
+    if (status != STATUS_OK && status != ERR_FILE_WRITE) {
+        FUZZ_CHECK(now == file, "a refused deletion changed the file");
         return 0;
     }
-    const uint32_t page = c.page == DELETE_LAST_PAGE ? count : c.page;
-    std::vector<uint32_t> expected = before;
-    expected.erase(expected.begin() + (page - 1));
-    FUZZ_CHECK(ListedPages(now) == expected,
-               "the list is not the old one less page " + std::to_string(page));
+    if (status == STATUS_OK) {
+        const uint32_t page = c.page == DELETE_LAST_PAGE ? count : c.page;
+        std::vector<uint32_t> expected = before;
+        expected.erase(expected.begin() + (page - 1));
+        FUZZ_CHECK(ListedPages(now) == expected,
+                   "the list is not the old one less page " + std::to_string(page));
+    }
+    // A failed write may leave the directory partly rewritten, but no more.
     FUZZ_CHECK(
         std::equal(file.begin() + static_cast<std::ptrdiff_t>(std::min(rewritten, file.size())),
                    file.end(),
